The selection tests spell out the expected send commands in several unconnected ways. The rule that a blank travels as \xFF is written once as a hand-escaped literal and again as a loop in the hostile-text test. The tests with several recipients also build their expected commands by hand, one in a loop and one as three written-out vectors that repeat the login names from the listing. Please state the blank rule and the shape of a send command in one place each, and have these tests rely on them. What is checked must stay exactly as strict.

The expected outcome of a send is an argument vector of three elements: SEND, the message with its blanks carried as \xFF, and the recipient behind "FS1/". SendTo already captures that shape, but only for kMessage. The hostile-text test sends another message, so it cannot use SendTo, and it writes the same three elements out three times. If the shape of the command ever changes, that test has to be corrected separately from SendTo.

The blank rule has the same problem. kMessage applies it by hand, as "Hello\xFFworld", and needs a three-line comment to explain why the hex escape stops before the 'w'. The hostile-text test applies it with a loop over sentText. Nothing connects the two, although they describe the same behaviour of the program. The literal is also awkward to change: with a second word such as "day", the letters 'd' and 'a' would be read as part of the escape.

I therefore want one small function, AsSent, that takes the text as typed and returns it as the send command receives it. std::replace does exactly what the loop does, and it needs the algorithm header, which I include explicitly. kMessage becomes AsSent("Hello world"), where "Hello world" is the default argument of ReachSelection. For that input the old literal and the new call give the same eleven characters, with \xFF at index 5, so whatever compares against kMessage sees the same value. The explanation of the hex escape loses its subject, because '\xFF' now stands alone as a character, and it goes with the literal.

Deriving kMessage gives up a value written down independently, so I consider whether that weakens anything. I think it does not, because the expectation is compared with the vectors from SendCalls, which hold what the stand-in command was given. If AsSent replaced the wrong character, the expected message would no longer match the recorded one and the comparison would fail. The hostile-text test already computes its expectation by rule in the same way.

For the command itself, SendTo gets a second parameter, sentText, with kMessage as its default. Calls with only a recipient still compile and still return the same vector, so the tests that expect a single command, which probably wrap SendTo in a one-element vector, need no attention. On top of it I put SendToEach, which turns a list of recipients into a list of commands in the given order. I let both take the message as sent rather than as typed. That matches what kMessage holds, and a test that uses its own message then shows the conversion at the point of the check.

One alternative is a helper that performs the comparison itself, something that calls SendCalls and EXPECT_EQ inside the fixture. I prefer to return the expected value. The EXPECT_EQ then stays in the test body, so a failure points at the line of the test concerned, and it is obvious there that the whole list is compared. That comparison is what rules out a missing, extra or reordered command.

In TwentyFiveUsersAllowTwentyMarks the accumulator and its loop give way to SendToEach(NumberedUsers(20)). The old loop starts with SendTo("USER001") and ends with SendTo("USER020"), and the new call yields the same twenty vectors in the same order. The comment about the names and the order still holds, so it stays directly above the check. A twenty-first command would still make the lists differ in length.

In the hostile-text test I give the login names a variable, names, and use it both for the listing and for the expectation. Choose({1, 2, 3}) marks those three entries in ascending order, so names is also the order in which the commands are expected. For the second entry the old code writes {"SEND", sentText, "FS1/`touch X6`"}. The new code builds the same vector from names[1], with the blank between touch and X6 still a plain blank.

That blank is the edge case to be careful with. Only the message is converted: its six blanks become \xFF, while the quotes, the dollar sign, the backquotes and the redirection pass through AsSent untouched. The login names must not go through the conversion, and SendToEach never applies it, because it only prefixes each recipient through SendTo. I keep the remark about this in the test and reword its end, since the vectors it refers to are no longer written out there.

Initialisation order needs no special care. AsSent is defined above kMessage in the same file, and a default argument is evaluated at each call, which for these helpers happens while a test runs. No new case is needed either, because the existing comparisons already pin down the points that matter: the converted message, the unconverted names, the number of commands and their order. The search for stray X1 to X8 files remains a separate check after the comparison.

@@ -1,5 +1,6 @@
 // Choosing the recipients and sending: the pick list, its limits and refusals, the framed
 // message and one send command per recipient with its exact argument vector.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/machine/keys.hpp"
@@ -11,10 +12,15 @@
 namespace fs = std::filesystem;
 namespace keys = pc::keys;
 
-// The blank is carried as \xFF. The hex escape ends before 'w' because that is not a hex digit; a
-// second word beginning with a to f would be drawn into the escape, and the literal would have to
-// be split.
-const std::string kMessage = "Hello\xFFworld";  // "Hello world" as sent
+// A typed message as the send command receives it: each blank is carried as \xFF, and the other
+// characters stay as they are.
+std::string AsSent(std::string message) {
+    std::replace(message.begin(), message.end(), ' ', '\xFF');
+    return message;
+}
+
+// The message ReachSelection() types when the test gives it no other, as sent.
+const std::string kMessage = AsSent("Hello world");
 
 using Args = std::vector<std::string>;
 
@@ -36,9 +42,21 @@
         }
         host->Key(keys::Esc);
     }
-    // The expected argument vector of one send command. The message is a single element, and the
-    // recipient carries the server name in front: SendTo("BOB") ends in "FS1/BOB".
-    Args SendTo(const std::string& recipient) { return {"SEND", kMessage, "FS1/" + recipient}; }
+    // The expected argument vector of one send command. The message, given as sent, is a single
+    // element, and the recipient carries the server name in front: SendTo("BOB") ends in
+    // "FS1/BOB".
+    Args SendTo(const std::string& recipient, const std::string& sentText = kMessage) {
+        return {"SEND", sentText, "FS1/" + recipient};
+    }
+    // The expected send commands when several recipients get the same message: one command for
+    // each, in the order given. The recipients' names are taken as they are, blanks included.
+    std::vector<Args> SendToEach(const std::vector<std::string>& recipients,
+                                 const std::string& sentText = kMessage) {
+        std::vector<Args> commands;
+        for (const std::string& recipient : recipients)
+            commands.push_back(SendTo(recipient, sentText));
+        return commands;
+    }
 };
 
 struct LineEnds {
@@ -142,11 +160,9 @@
     EXPECT_EQ(Run(), 0);
 
     EXPECT_TRUE(TextAt(list, 5, 30, " Choose up to  20 users. "));
-    std::vector<Args> expected;
     // NumberedUsers(20) gives the same names as the first twenty of NumberedUsers(25). The
     // comparison also fixes the order: one command per recipient, in list order.
-    for (const std::string& name : NumberedUsers(20)) expected.push_back(SendTo(name));
-    EXPECT_EQ(SendCalls(), expected);
+    EXPECT_EQ(SendCalls(), SendToEach(NumberedUsers(20)));
 }
 
 struct ManyUsersCase {
@@ -300,20 +316,16 @@
     // substitution, backquotes or a redirection. The number of a file that turns up tells which
     // one was run.
     const std::string message = "\";touch X1;\" $(touch X2) `touch X3` >X4";
-    SetListing(Listing({"$(touch X5)", "`touch X6`", "a;touch X7>X8"}));
+    const std::vector<std::string> names = {"$(touch X5)", "`touch X6`", "a;touch X7>X8"};
+    SetListing(Listing(names));
     Start();
     ReachSelection(message);
     Choose({1, 2, 3});
     EXPECT_EQ(Run(), 0);
 
-    std::string sentText = message;
     // Only the message has its blanks replaced. The blanks in the login names reach the command
-    // unchanged, as the expected vectors below show.
-    for (char& c : sentText)
-        if (c == ' ') c = '\xFF';
-    EXPECT_EQ(SendCalls(), (std::vector<Args>{{"SEND", sentText, "FS1/$(touch X5)"},
-                                              {"SEND", sentText, "FS1/`touch X6`"},
-                                              {"SEND", sentText, "FS1/a;touch X7>X8"}}));
+    // unchanged, so the names are expected just as the listing gave them.
+    EXPECT_EQ(SendCalls(), SendToEach(names, AsSent(message)));
     // The names are relative, so a stray command would leave its file in whatever directory was
     // current at the time; hence all four are searched.
     for (const char* name : {"X1", "X2", "X3", "X4", "X5", "X6", "X7", "X8"})
